The picker's four providers are spelled out again in each function that deals with them: binding the clicks, removing them, placing the buttons, answering whether any wall can open, and finding the buttons in the layout. Comments ask the maintainer to keep some of these lists in step by hand, and a slip would remove the wrong click handler or make the menu and the picker disagree. Describe the providers' buttons in one place, so that those functions cannot drift apart. What the player sees, the button order and the public functions must stay as they are.

The same four providers are enumerated five times here. `Start` binds one click handler for each, `OnDestroy` lists the buttons again to remove those handlers, `RefreshButtons` tests each provider and places its button, `AnyOfferWallAvailable` makes the same four tests without placing anything, and `BuildOfferwallPopup` looks up each button by its path. None of these lists is wrong today. The weakness is that their agreement rests on comments.

Two of those comments state the risk directly. The one in `Start` says that slots 2 to 6 must keep the order of the button list in `OnDestroy`, because that function finds each id by position. The one above `AnyOfferWallAvailable` says that a provider added to one function must be added to the other, or the answer and the list of buttons would disagree. The compiler checks neither rule, so a reordered line in one function would compile and then pass an id to the wrong button's `remove`.

I want a file-local array with one entry per provider. An entry holds a pointer to the button member of `OfferwallPopup`, the button's path in the layout, a pointer to the touch handler, and a function that decides from an `OfferwallSettings` whether the wall can open. Those are exactly the facts the five functions repeat, and the button members and touch handlers are public in the class, so the header stays untouched. The array can be `constexpr`, since member pointers and captureless lambdas converted to function pointers are constant expressions in C++17.

A smaller step would be to make `RefreshButtons` and `AnyOfferWallAvailable` share their tests and leave the rest alone. That would remove one of the two hand-kept rules, but the positional one between `Start` and `OnDestroy` would remain, and it is the more fragile of the two. I also considered generating the touch handlers from the same array. They are public and are called by name from the popup tests, so they have to exist anyway, and I leave them as they are.

The order of the array matters because `PlaceButton` advances `slot` only for an available button. I therefore use the order of the present calls in `RefreshButtons`, which is also the order in which `BuildOfferwallPopup` fetches the buttons. `Start` uses a different order today: its `handlers_[3]` belongs to the provider that `RefreshButtons` places third. After the change, slot 3 belongs to the first provider on screen. That only moves ids inside a private array, and each id is still removed from the button that issued it, because `OnDestroy` walks the same entries from the same starting slot.

The close button is not a provider, so it keeps slot 2 and is bound and removed on its own line. The two view callbacks keep slots 0 and 1. Provider ids start at slot 3, and a named constant shared by `Start` and `OnDestroy` holds that number. `handlers_` has seven elements, so three fixed slots and four providers fill it exactly. I add a `static_assert` for that sum: with a fifth entry it would compare 8 with 7 and stop the build, whereas a plain loop would write past the end of the array.

The null wall needs care. `RefreshButtons` currently guards three of its tests with `wall &&`, while the fourth looks only at a static handle and can succeed without a wall. I keep that by passing a default-constructed `OfferwallSettings` when `wall` is null. Its strings are all empty, so the three `configured()` tests give false, and the handle test ignores its argument. Copying the settings costs a few strings on each opening of the popup, which is negligible and keeps the expression simple.

Take settings where only the first and third providers are configured and the handle equals `bv::bridge::kNoHandle`. Today `RefreshButtons` puts the first button at 180, hides the second, puts the third at 180 - 190 = -10 and hides the fourth, and `AnyOfferWallAvailable` returns true. The loop calls `PlaceButton` with the same values in the same order, so the positions are again 180 and -10, and the answer is again true.

Now take a popup with no wall object and a valid handle. The present code passes false three times and then true, so the fourth button lands at 180. With the default settings the entries give the same four answers, and the button lands in the same place. A missing button still falls out in `PlaceButton` before `slot` moves, and `Start` and `OnDestroy` both still skip it.

A test should pin down that a click on each provider's button reaches its own handler, since member pointers make a swapped pair easy to write and hard to spot. It is also worth checking `AnyOfferWallAvailable` with exactly one provider configured at a time, and the vertical positions when a provider in the middle is absent. The comments that describe hand-kept agreement become false, so they have to change along with the code.

@@ -43,6 +43,29 @@
 // Only the walls that can open are listed, stacked from the top without gaps.
 constexpr float kFirstButtonY = 180, kButtonStep = 190;
 
+// What the popup needs to know of one provider's button.
+struct PickerEntry {
+  ui::Ref<BBUIButton> OfferwallPopup::*button;
+  const char* path;  // in kFile
+  void (OfferwallPopup::*touch)();
+  bool (*available)(const OfferwallSettings&);
+};
+
+// The providers in their order on screen, from the top.
+constexpr PickerEntry kPickerEntries[] = {
+    {&OfferwallPopup::bitlabsBtn, "Panel/BtnBitlabs", &OfferwallPopup::TouchBitlabs,
+     [](const OfferwallSettings& s) { return s.bitlabs.configured(); }},
+    {&OfferwallPopup::toroxBtn, "Panel/BtnTorox", &OfferwallPopup::TouchTorox,
+     [](const OfferwallSettings& s) { return s.torox.configured(); }},
+    {&OfferwallPopup::ayetBtn, "Panel/BtnAyet", &OfferwallPopup::TouchAyet,
+     [](const OfferwallSettings& s) { return s.ayet.configured(); }},
+    {&OfferwallPopup::youmiBtn, "Panel/BtnYoumi", &OfferwallPopup::TouchYoumi,
+     [](const OfferwallSettings&) { return YoumiSDK::youmiInstance != bv::bridge::kNoHandle; }},
+};
+
+// The entries' ids in handlers_ follow those of the two view callbacks and the close button.
+constexpr int kFirstEntrySlot = 3;
+
 // slot counts the buttons placed so far and moves on only for an available one. The first sits at
 // 180, the second at 180 - 190 = -10 and the third at -200, so a wall left out leaves no gap.
 void PlaceButton(const ui::Ref<BBUIButton>& b, bool available, int& slot) {
@@ -90,13 +113,13 @@
     // buttons too.
     return b ? b->OnPointerClickCallBack_Completed.add(std::move(f)) : 0;
   };
-  // Slots 2 to 6 must keep the order of the button list in OnDestroy, which finds each id by
-  // position.
+  static_assert(kFirstEntrySlot + sizeof(kPickerEntries) / sizeof(PickerEntry) ==
+                    sizeof(handlers_) / sizeof(int),
+                "handlers_ needs one slot per picker entry");
   handlers_[2] = bind(btnClose, [this] { TouchClose(); });
-  handlers_[3] = bind(ayetBtn, [this] { TouchAyet(); });
-  handlers_[4] = bind(bitlabsBtn, [this] { TouchBitlabs(); });
-  handlers_[5] = bind(toroxBtn, [this] { TouchTorox(); });
-  handlers_[6] = bind(youmiBtn, [this] { TouchYoumi(); });
+  int i = kFirstEntrySlot;
+  for (const PickerEntry& e : kPickerEntries)
+    handlers_[i++] = bind(this->*e.button, [this, touch = e.touch] { (this->*touch)(); });
 }
 
 void OfferwallPopup::OnDestroy() {
@@ -108,9 +131,11 @@
     popup->ShowBehavior.onCallback_Completed.remove(handlers_[0]);
     popup->HideBehavior.onCallback_Completed.remove(handlers_[1]);
   }
-  int i = 2;
-  for (const ui::Ref<BBUIButton>* b : {&btnClose, &ayetBtn, &bitlabsBtn, &toroxBtn, &youmiBtn}) {
-    if (*b) (*b)->OnPointerClickCallBack_Completed.remove(handlers_[i]);
+  if (btnClose) btnClose->OnPointerClickCallBack_Completed.remove(handlers_[2]);
+  int i = kFirstEntrySlot;
+  for (const PickerEntry& e : kPickerEntries) {
+    const ui::Ref<BBUIButton>& b = this->*e.button;
+    if (b) b->OnPointerClickCallBack_Completed.remove(handlers_[i]);
     ++i;
   }
 }
@@ -151,23 +176,21 @@
     object().setActive(false);
 }
 
-// The order of the calls is the order on screen, since they share slot. With BitLabs not
-// configured, Torox takes the top place. OpenPopup repeats this each time, so a Youmi instance
-// that appeared since the last opening is listed.
+// The entries share slot, so an available one moves up past those left out. OpenPopup repeats this
+// each time, so a provider that became available since the last opening is listed.
 void OfferwallPopup::RefreshButtons() {
   WebViewOfferWall* wall = webViewOfferWall.get();
+  // Without a wall no web provider counts as configured.
+  const OfferwallSettings settings = wall ? wall->settings : OfferwallSettings{};
   int slot = 0;
-  PlaceButton(bitlabsBtn, wall && wall->settings.bitlabs.configured(), slot);
-  PlaceButton(toroxBtn, wall && wall->settings.torox.configured(), slot);
-  PlaceButton(ayetBtn, wall && wall->settings.ayet.configured(), slot);
-  PlaceButton(youmiBtn, YoumiSDK::youmiInstance != bv::bridge::kNoHandle, slot);
-}
-
-// Makes the same four tests as RefreshButtons. A provider added to one must be added to the other,
-// or this answer and the list of buttons would disagree.
+  for (const PickerEntry& e : kPickerEntries) PlaceButton(this->*e.button, e.available(settings), slot);
+}
+
+// Makes the same tests as RefreshButtons, from the same entries.
 bool AnyOfferWallAvailable(const OfferwallSettings& s) {
-  return s.bitlabs.configured() || s.torox.configured() || s.ayet.configured() ||
-         YoumiSDK::youmiInstance != bv::bridge::kNoHandle;
+  for (const PickerEntry& e : kPickerEntries)
+    if (e.available(s)) return true;
+  return false;
 }
 
 // Loads the settings anew on each call and needs no popup to have been built.
@@ -211,10 +234,7 @@
   p.popup = AddView(w, FindObject(r, "Panel", kFile), "PopupShow", "PopupHide");
   p.btnClose = AddButton(w, FindObject(r, "Panel/BtnClose", kFile));
   AddView(w, p.btnClose ? &p.btnClose->object() : nullptr, "ZoomIn");
-  p.bitlabsBtn = AddButton(w, FindObject(r, "Panel/BtnBitlabs", kFile));
-  p.toroxBtn = AddButton(w, FindObject(r, "Panel/BtnTorox", kFile));
-  p.ayetBtn = AddButton(w, FindObject(r, "Panel/BtnAyet", kFile));
-  p.youmiBtn = AddButton(w, FindObject(r, "Panel/BtnYoumi", kFile));
+  for (const PickerEntry& e : kPickerEntries) p.*e.button = AddButton(w, FindObject(r, e.path, kFile));
 
   // Read once per build: RefreshButtons later tests the copy given to the wall, so changed
   // settings show only in a newly built popup.
